The XML nesting measure moves through the text by passing absolute offsets between helpers. Each markup kind spells its delimiters as strings and repeats their lengths as bare numbers. One helper returns the position after a construct, while another returns the position of the closing ">", although its comment claims otherwise. Nothing ties these numbers to the strings, so a small slip would make the measure lose its place. Rework the scan so that moving forward follows from the delimiters themselves, and unfinished markup is reported plainly. Every input must get the same answer as today.

`xml_property_list_within` is a scan over text with one index, `open`, that jumps from "<" to "<". Each branch of its loop computes `next`, the position after the construct it recognised, and `kNowhere` stands for a construct that never ends. The logic is right as far as I can follow it, so this is not a hunt for a wrong answer. What bothers me is how much of that correctness rests on small numbers kept in step by hand.

The comment branch shows the problem best. It tests for "<!--", then calls `find_end` from `open + 4` with "-->", and wraps the result in `past` with 3. The 4 is the length of the first literal and the 3 is the length of the second, but the code never says so. CDATA does the same with 9 and 3, and the document type declaration with 9. Anyone who adds or adjusts a markup kind has to count characters correctly twice.

The helpers also disagree about what they return. `declaration_end` returns the position after the declaration, because it goes through `past`. `tag_end` is documented as giving the position after the tag, but it returns `close`, which is the index of the ">" itself, and the loop then adds 1. That is harmless today because the only use compensates, but the comment is false. A reader who trusts it would drop the `+ 1` or misread `count_tag`, which depends on `close` being the ">".

`past` exists only because `kNowhere` is the largest `std::size_t`, so adding a length to it would wrap around to a small valid-looking position. Every helper that advances has to remember to use it. I would rather have helpers that move forward and say whether they succeeded, so that a failed search never turns into arithmetic at all.

So the scan keeps a view, `rest`, of the text still to be read, and helpers shorten it from the front. `take` removes an opening if the view starts with it. `skip_past` removes everything up to and including a terminator and returns false if there is none. Both use the `size()` of the string they were given, so the delimiter lengths appear once, in the literals. `skip_declaration` and `take_tag` follow the same convention, and `past` has no remaining purpose.

I considered a reader class that owns the text and the position. It would give the same convention, but it adds a constructor, a member and a public interface for state that one loop uses. Free functions taking `std::string_view&` fit the style of the helpers already here. I also considered a table of openings and terminators, but the declaration has two possible endings and the processing instruction overlaps its own opening, so a table would need exceptions for two of its few rows. `find_outside_quotes` keeps its `from` parameter, because a tag's name is searched without regard to quotes and only the part after it respects them, so `take_tag` still starts that second search at `name_end`.

`count_tag` gets simpler as well. It now receives the whole text with two indices and looks at `text[open + 1]` and `text[close - 1]`. With `take_tag` returning what stands between the "<" and the ">", the two questions become whether that piece starts or ends with a slash. The odd case is "<>", where the piece is empty. Today the first check sees ">" and the second sees "<", so neither is a slash and the tag counts as an opening one. With an empty view, `starts_with` and `ends_with` are both false, so it counts the same way. For "</>" the piece is a single slash, which the closing check catches first, as now.

An empty piece therefore has to remain distinct from a refused tag, which is why `take_tag` returns a `std::optional<std::string_view>` and not an empty view for failure. That needs the `<optional>` header. The conditions for refusal stay as they are: no character ending the name, a "<" directly ending the name, or no ">" found before another "<" outside quotes. A lone "<" at the end of the text leaves an empty `rest`, falls through to `take_tag`, finds no end to the name and gives false, as it does today.

The processing instruction needs care, because its search deliberately starts at the question mark so that "<?>" is complete by itself. The loop now drops only the "<" before looking at what follows, so the other openings are written without it, and this branch tests for the question mark with `starts_with` and does not consume it. `skip_past` then finds "?>" at position 0 for "<?>". Using `take` here would be the natural mistake, since it would make the scan look for a later "?>". The existing comment explains this and stays.

For the declaration, the second search now begins just after the "[", whereas it begins at the "[" today. This cannot change the result, since "]>" does not start with "[" and "[" is not a quote. Other markup starting with "<!" still matches no branch and is refused, because `accepted` starts out false.

Take `<a><!--<b>--></a>` with the default bounds. Today the first tag ends at index 2, so the scan resumes at 3. The comment search starts at 7, finds "-->" at 10 and resumes at 13. The closing tag then brings the depth back to 0, and the answer is true with one value counted. In the new form `take_tag` returns `a`, then `take` leaves `<b>--></a>`, where `skip_past` finds the terminator at 3 and removes six characters. What remains is `</a>`, whose piece is `/a`. The hidden `<b>` is not counted either way, and the answer is again true.

Callers are unaffected: `within_property_list_bounds` passes its bytes and bounds on to this function and returns the same bool. Tests should pin the places where the two ways of moving could differ: "<?>", "<>" and "</>", an unfinished comment or CDATA section, and a declaration such as `<!DOCTYPE a [<!ENTITY b "]>">]>`, whose quoted "]>" must not end it. A text whose last character is the final ">" is also worth a case, because `rest` is then empty when the loop looks for more markup.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string_view>
 
 #include "applications/property_list_bounds.h"
@@ -28,10 +29,21 @@
     return kNowhere;
 }
 
-// Where `terminator` next starts at or after `from`, with `quotes` as above.
-std::size_t find_end(std::string_view text, std::size_t from, std::string_view terminator, bool quotes) {
-    return find_first(text, from, quotes,
-                      [&](std::size_t at) { return text.compare(at, terminator.size(), terminator) == 0; });
+// Moves `rest` past `opening`; false, leaving it alone, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view opening) {
+    if (!rest.starts_with(opening)) return false;
+    rest.remove_prefix(opening.size());
+    return true;
+}
+
+// Moves `rest` past the next `terminator`, with `quotes` as above; false when none follows.
+bool skip_past(std::string_view& rest, std::string_view terminator, bool quotes) {
+    const auto end = find_first(rest, 0, quotes, [&](std::size_t at) {
+        return rest.compare(at, terminator.size(), terminator) == 0;
+    });
+    if (end == kNowhere) return false;
+    rest.remove_prefix(end + terminator.size());
+    return true;
 }
 
 // Where one of `characters` next stands at or after `from`, outside double quotes.
@@ -40,28 +52,28 @@
                       [&](std::size_t at) { return characters.find(text[at]) != kNowhere; });
 }
 
-std::size_t past(std::size_t at, std::size_t length) { return at == kNowhere ? kNowhere : at + length; }
-
 // A declaration ends at its first ">", or at "]>" once an internal subset opened.
-std::size_t declaration_end(std::string_view text, std::size_t from) {
-    const auto stop = find_outside_quotes(text, from, "[>");
-    if (stop == kNowhere || text[stop] == '>') return past(stop, 1);
-    return past(find_end(text, stop, "]>", true), 2);
+bool skip_declaration(std::string_view& rest) {
+    const auto stop = find_outside_quotes(rest, 0, "[>");
+    if (stop == kNowhere) return false;
+    const bool subset = rest[stop] == '[';
+    rest.remove_prefix(stop + 1);
+    return !subset || skip_past(rest, "]>", true);
 }
 
 class ElementCount {
   public:
     explicit ElementCount(const PropertyListBounds& bounds) : bounds_(bounds) {}
 
-    // Counts the tag from its "<" to its ">"; false once it leaves the bounds.
-    bool count_tag(std::string_view text, std::size_t open, std::size_t close) {
-        if (text[open + 1] == '/') {
+    // Counts the tag with `inside` between its "<" and its ">"; false once it leaves the bounds.
+    bool count_tag(std::string_view inside) {
+        if (inside.starts_with('/')) {
             if (depth_ == 0) return false;
             --depth_;
             return true;
         }
         if (++values_ > bounds_.most_values) return false;
-        if (text[close - 1] == '/') return true;
+        if (inside.ends_with('/')) return true;
         return ++depth_ <= bounds_.deepest;
     }
 
@@ -71,13 +83,16 @@
     std::size_t values_ = 0;
 };
 
-// The position after the tag starting at `open`, or nowhere for one libplist refuses.
-std::size_t tag_end(std::string_view text, std::size_t open) {
-    const auto name_end = text.find_first_of(" \r\n\t<>", open + 1);
-    if (name_end == kNowhere || text[name_end] == '<') return kNowhere;
-    const auto close = text[name_end] == '>' ? name_end : find_outside_quotes(text, name_end, "<>");
-    if (close == kNowhere || text[close] != '>') return kNowhere;
-    return close;
+// Moves `rest`, which starts after a tag's "<", past its ">" and returns what
+// stands between the two; nothing for a tag libplist refuses.
+std::optional<std::string_view> take_tag(std::string_view& rest) {
+    const auto name_end = rest.find_first_of(" \r\n\t<>");
+    if (name_end == kNowhere || rest[name_end] == '<') return std::nullopt;
+    const auto close = rest[name_end] == '>' ? name_end : find_outside_quotes(rest, name_end, "<>");
+    if (close == kNowhere || rest[close] != '>') return std::nullopt;
+    const auto inside = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    return inside;
 }
 
 }  // namespace
@@ -87,25 +102,24 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == kNowhere || text[first] != '<') return false;
     ElementCount count(bounds);
-    for (auto open = first; open != kNowhere; open = text.find('<', open)) {
-        const auto markup = text.substr(open);
-        std::size_t next = kNowhere;
-        if (markup.starts_with("<!--")) {
-            next = past(find_end(text, open + 4, "-->", false), 3);
-        } else if (markup.starts_with("<![CDATA[")) {
-            next = past(find_end(text, open + 9, "]]>", false), 3);
-        } else if (markup.starts_with("<!DOCTYPE")) {
-            next = declaration_end(text, open + 9);
-        } else if (markup.starts_with("<?")) {
+    auto rest = text;
+    for (auto open = first; open != kNowhere; open = rest.find('<')) {
+        rest.remove_prefix(open + 1);
+        bool accepted = false;
+        if (take(rest, "!--")) {
+            accepted = skip_past(rest, "-->", false);
+        } else if (take(rest, "![CDATA[")) {
+            accepted = skip_past(rest, "]]>", false);
+        } else if (take(rest, "!DOCTYPE")) {
+            accepted = skip_declaration(rest);
+        } else if (rest.starts_with('?')) {
             // The search starts at the question mark itself, so "<?>" is a whole instruction.
-            next = past(find_end(text, open + 1, "?>", true), 2);
-        } else if (!markup.starts_with("<!")) {
-            const auto close = tag_end(text, open);
-            if (close == kNowhere || !count.count_tag(text, open, close)) return false;
-            next = close + 1;
+            accepted = skip_past(rest, "?>", true);
+        } else if (!rest.starts_with('!')) {
+            const auto tag = take_tag(rest);
+            accepted = tag && count.count_tag(*tag);
         }
-        if (next == kNowhere) return false;
-        open = next;
+        if (!accepted) return false;
     }
     return true;
 }
